Starting an OS update reads the whole image twice: once to decide whether it is well formed, and again to cut it into packets. The message scan behind both reports its result through a flag plus an optional output list, and the packet cutting has two separate spots that emit a packet. This makes a small rule harder to follow and leaves two places to keep in agreement. Simplify the check and the cutting so that starting a transfer scans the image once. Accepted images, packet contents, the empty-image result and the invalid-image failure must stay exactly as they are.

The scan in `messages` returns a bool and optionally fills a list of start and end offsets through a pointer. `isWellFormed` passes `nullptr` because it wants only the bool, while `packets` passes a real list and needs both. `OsTransfer::begin` then calls `isWellFormed` and, when that succeeds, `packets`, so every valid image goes through the same byte loop twice. Nothing is wrong in the results, but the second pass can never find anything that the first did not.

The cause is that the scan has two answers where one is enough. A non-empty image that passes holds at least one message, because its first byte must be F0 and that message must be closed. An empty image holds none. If the scan returns its messages, and returns an empty list on any fault, then a list with something in it means exactly what `isWellFormed` promises. The separate emptiness test in `isWellFormed` is no longer needed either.

I want the scan to return the messages themselves as `QByteArray` values, not offsets. With offsets, `packets` has to track `begin` and `end`, use -1 to mark that no packet is open, and emit a packet both inside the loop and after it. With the messages in hand, the last element of the result is the open packet. A message either joins it or starts a new one, and no final flush is left to forget. Keeping the offsets and changing only the return type would remove the pointer but leave that bookkeeping in place.

Take messages of 10, 5 and 8 bytes with `packSize` 16. Today the third message gives `e - begin` = 23, which exceeds 16, so the first 15 bytes are emitted and the last 8 follow after the loop. In the new loop the 10-byte message starts a packet, the 5-byte one joins because 15 is within 16, and the 8-byte one starts another because 15 + 8 = 23 is too much. Both give packets of 15 and 8 bytes. The two tests agree in general because the messages lie back to back, so the open packet's size plus the next message's size equals `e - begin`.

The faulty case needs care. For F0 01 F7 F0 02 the present scan records the first message, reaches the end with the second still open and returns false, so `packets` discards the recorded span. The new scan must likewise drop the message it has already collected, otherwise a truncated image would look valid and its first part would be sent. So a bad byte returns an empty list at once, and a message still open at the end clears the list.

In `begin`, an empty image is already answered with `Done` before this point, so an empty packet list can only mean a malformed image. Testing `packets_` after the cut therefore sets `invalid_` and returns `Failed` for the same images as now. On that path `packets_` is still empty and `total_` has not been set, as before. A message longer than the limit still travels alone: it cannot join the packet before it, and whatever follows it exceeds the limit too. The clamp of `packSize` is untouched.

There is a modest price. Each message is copied out of the image before being joined into a packet, and `isWellFormed` on its own now builds a list that it only tests for emptiness. The update window starts its transfer through `begin`, where one scan replaces two, and an image is cut only once per transfer, so I accept the copying in exchange for the simpler code.

A test should pin the 10, 5 and 8 byte example, a single message longer than the limit between two short ones, and the packets joining back into the image. It should also check that F0 01 F7 F0 02 yields no packets and makes `begin` return `Failed` with `invalid()` true, while an empty image yields no packets and makes `begin` return `Done`. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -69,59 +69,50 @@
 
 namespace OsImage {
 namespace {
-// The image's messages as [start, end) spans; false when a byte lies outside a message, a
-// data byte is 80 hex or more, or a message is not closed.
-bool messages(const QByteArray &image, QList<std::pair<qsizetype, qsizetype>> *spans)
-{
-    // start is -1 between messages. For the bytes F0 01 F7 F0 F7 the spans are [0,3) and [3,5). A
+// The image's messages in order. The list is empty when a byte lies outside a message, a data
+// byte is 80 hex or more, a message is not closed, or the image itself is empty.
+QList<QByteArray> messages(const QByteArray &image)
+{
+    // start is -1 between messages. The bytes F0 01 F7 F0 F7 give messages of 3 and 2 bytes. A
     // second F0 inside a message fails as a byte of 80 hex or more.
+    QList<QByteArray> found;
     qsizetype start = -1;
     for (qsizetype i = 0; i < image.size(); ++i) {
         const auto u = static_cast<unsigned char>(image[i]);
         if (start < 0) {
             if (u != 0xF0)
-                return false;
+                return {};
             start = i;
         } else if (u == 0xF7) {
-            if (spans)
-                spans->append({start, i + 1});
+            found << image.mid(start, i + 1 - start);
             start = -1;
         } else if (u >= 0x80) {
-            return false;
-        }
-    }
-    // A message still open at the end of the image fails.
-    return start < 0;
+            return {};
+        }
+    }
+    // A message still open at the end fails the whole image, so the ones before it go too.
+    if (start >= 0)
+        found.clear();
+    return found;
 }
 } // namespace
 
-// messages accepts an empty image, since its loop never runs, so emptiness is rejected here.
-bool isWellFormed(const QByteArray &image) { return !image.isEmpty() && messages(image, nullptr); }
+// A well-formed image holds at least one message; an empty or faulty one gives none.
+bool isWellFormed(const QByteArray &image) { return !messages(image).isEmpty(); }
 
 QList<QByteArray> packets(const QByteArray &image, int packSize)
 {
-    QList<std::pair<qsizetype, qsizetype>> spans;
     QList<QByteArray> out;
-    if (!messages(image, &spans))
-        return out;
     // With a limit of 16 and messages of 10, 5 and 8 bytes, the first two share a packet (15 ≤
-    // 16). Adding the third would make 23, so [0,15) is flushed and [15,23) follows as its own
-    // packet.
+    // 16). Adding the third would make 23, so it starts the next packet. A message longer than
+    // the limit shares with neither neighbour and becomes a packet of its own.
     const qsizetype limit = std::clamp(packSize, MinPacket, MaxPacket);
-    qsizetype begin = -1, end = -1;
-    for (const auto &[s, e] : spans) {
-        if (begin >= 0 && e - begin > limit) {
-            out << image.mid(begin, end - begin);
-            begin = -1;
-        }
-        // A message longer than the limit also lands here, because the flush above leaves begin at
-        // -1, so it becomes a packet of its own.
-        if (begin < 0)
-            begin = s;
-        end = e;
-    }
-    if (begin >= 0)
-        out << image.mid(begin, end - begin);
+    for (const QByteArray &message : messages(image)) {
+        if (out.isEmpty() || out.last().size() + message.size() > limit)
+            out << message;
+        else
+            out.last() += message;
+    }
     return out;
 }
 
@@ -142,13 +133,13 @@
     invalid_ = false;
     if (image.isEmpty())
         return state_ = State::Done;
-    if (!OsImage::isWellFormed(image)) {
+    // A non-empty image gives no packets exactly when it is not well formed, so one call both
+    // checks and cuts it, and packets_ is never empty when sendNext is called below.
+    packets_ = OsImage::packets(image, packSize);
+    if (packets_.isEmpty()) {
         invalid_ = true;
         return state_ = State::Failed;
     }
-    // A well-formed image holds at least one message, so packets_ is never empty when sendNext is
-    // called below.
-    packets_ = OsImage::packets(image, packSize);
     // The packets joined are the image, so total_ equals the bytes to be sent and fixes closeAtMs.
     total_ = image.size();
     state_ = State::Sending;
